TranslateForm translates the "$!" designer texts in captions and tool tips, but not the ones that list boxes, combo boxes and text boxes hold as their content. If a window's design gives such a box a "$!" text, the user sees the raw key instead of a word in the interface language. When a window is translated, the entries of its list and combo boxes, the text of its text boxes and the text of its editable combo boxes should be translated as well. Entries must keep their position, and contents that are not "$!" texts must not be assigned again.

For each control, TranslateForm currently reads Caption and ToolTipText, and passes whatever follows "$!" to Translate when the text is a designer text. That covers labels, buttons, frames and menus. It does nothing for controls that show their content through another property. TextBox, ComboBox and ListBox do not override Caption, so the base class gives an empty string for them, and the caption step finds nothing to translate. Their visible text lives in Text or in the list entries, which the loop does not read for "$!" keys.

Take a combo box whose design gives it the entries "$!Save" and "Other". Translate returns plain text unchanged, so the key stands for "Save". Under the present lines the user still sees "$!Save" in the list, because only the caption and the tool tip are examined. Under the new lines entry 0 becomes "Save", while "Other" is read and left alone. A text box holding "$!Save" likewise shows "Save" afterwards instead of the raw key.

One alternative is to translate inside AddListItem and SetListItem, since these already fill the boxes. I reject that because callers use them for data: unit names and network names go through them at run time. A name that happens to begin with "$!" would then be altered on every insertion. TranslateForm is the place where designer texts are replaced, and it marks the form's Tag as "U" so that later calls stop after loading the language. Entries that arrive after that are therefore left as they are.

TranslateInPlace already does the per-text work: it returns false for a text that is not a key, and otherwise replaces it and returns true. Both new helpers build on it, so the rule for what counts as a key stays the same as for captions. Its return value also tells me when to write back. This matters because assigning TextBox::Text raises Change even when the text is the same, and setting the edit text of an editable combo box raises Change too. With the check, a box with ordinary content gets no assignment and no extra event, whereas a box whose key is translated does raise Change once through SetText.

For the lists I replace each entry through SetList at its own index rather than removing it and adding it again. Removing entries could disturb the chosen index and the ItemData values that form code may depend on. The consequence is that a sorted list probably keeps the order of its keys rather than the order of the translated words. I accept that, because a stable index is worth more to the handlers than alphabetical order. The cast to ListControl covers ListBox and ComboBox with one helper.

The combo box needs care because its Text means two things. With style 2 it is the chosen entry, which the list step has already translated, and SetText there would choose an entry instead of changing a text. So I leave style 2 alone in the text step. With styles 0 and 1 the edit text is separate and may hold a key of its own, so it is translated after the entries. Whether assigning that text affects the chosen index of an editable box still has to be checked.

Each new step gets its own try block with the same report as its neighbours, so a failure in the entries does not stop the text step, nor the font steps that follow. A key without a table entry gives an empty text, just as it does for a caption, and the list entry stays in place as an empty line. One assumption remains to be checked in the forms: those that put user data into boxes before calling TranslateForm would have a leading "$!" treated as a key.

A test should load a form with a list box, a combo box and a text box that mix keys and plain texts. It should check the translated strings, an unchanged ListCount and ListIndex, and an unchanged ItemData value. It should also count Change events: none for a text box with plain content and one for a text box with a key. A style 2 combo box with a chosen key entry should show the translation without raising Click.

@@ -1,7 +1,8 @@
 /*
  * Translates and sets the texts and fonts of forms and controls. A text starting with "$!" is a
  * translation key: the rest of it is passed to Translate. TranslateForm loads the language, then
- * translates the form caption, each control's caption and tool tip, raises small fonts for some
+ * translates the form caption, each control's caption and tool tip, the entries of list and combo
+ * boxes and the text of text boxes and editable combo boxes, raises small fonts for some
  * code pages and applies the font rule. It marks the form's Tag as "U" so later calls stop after
  * loading the language. The SetCaptionU overloads do the same for a single caption, and
  * GetCaptionU reads a caption back, trimmed in Unicode mode.
@@ -52,6 +53,29 @@
   if (!IsDesignerText(text)) return false;
   text = Translate(std::string_view(text).substr(2));
   return true;
+}
+
+// Translates the entries of a list or combo box. Each one is replaced at its own index, so no entry
+// moves, not even in a sorted list.
+void TranslateListEntries(forms::ListControl& list) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    std::string entry = list.List(i);
+    if (TranslateInPlace(entry)) list.SetList(i, entry);
+  }
+}
+
+// Translates the text of a text box or an editable combo box; other controls are left alone.
+// SetText raises Change, so it is called only when a translated text was formed.
+void TranslateBoxText(forms::Control& c) {
+  if (auto* box = dynamic_cast<forms::TextBox*>(&c)) {
+    std::string text = box->Text();
+    if (TranslateInPlace(text)) box->SetText(text);
+  } else if (auto* combo = dynamic_cast<forms::ComboBox*>(&c)) {
+    // A drop-down list (style 2) shows its chosen entry, and SetText would choose another one.
+    if (combo->Style() == 2) return;
+    std::string text = combo->Text();
+    if (TranslateInPlace(text)) combo->SetText(text);
+  }
 }
 
 void SetCaptionWindowText(forms::Control& c, const std::string& text) {
@@ -164,6 +188,17 @@
       ksv::ReportPassedOver("wintext: TranslateForm");
     }
     try {
+      if (auto* list = dynamic_cast<forms::ListControl*>(c)) TranslateListEntries(*list);
+    } catch (...) {
+      ksv::ReportPassedOver("wintext: TranslateForm");
+    }
+    try {
+      // After the entries, so a combo box that shows one of them already has its translation.
+      TranslateBoxText(*c);
+    } catch (...) {
+      ksv::ReportPassedOver("wintext: TranslateForm");
+    }
+    try {
       // For the Windows code pages 936, 950 and 1256 (Simplified Chinese, Traditional Chinese and
       // Arabic), fonts smaller than 10 points are raised to 10.
       if (gCodePage == 936 || gCodePage == 950 || gCodePage == 1256) {
